A kept ticket stays valid for 30 minutes after its departure time, because a bus that leaves a little late still boards. The kept-ticket tests do not cover that window, so a traveller at the gate could lose the ticket unnoticed. Check on both sides of the limit whether start-up without a connection offers the ticket, and whether the tickets screen shows it.

TicketStore keeps a ticket for KEPT_AFTER_DEPARTURE_MS, which is 30 minutes, after the departure read from its code. That is the moment when the ticket matters most: the traveller is at the door, the bus is late, and the phone may have no connection. The trips still to come that are kept around these places depart on 25, 26 and 28 December, after the test's now of 10:00 on the 24th, so they say nothing about the window. If the store dropped a ticket at its departure time, those trips would still be listed.

I pin the window where the traveller meets it, in the running app, and not by calling TicketStore directly. The start-up dialog and the tickets screen are separate paths: Main decides whether to offer the tickets, and MainTickets lists them. Either could apply its own idea of a trip that has left, so each gets a check. Both probably read the list through TicketStore::tickets(), which is documented to leave out trips that have left and to put the soonest first.

For the dialog I use two data rows that differ only in the departure. A 09:31 departure is 29 minutes old at 10:00, so isActionShown() must be true. A 09:29 departure is 31 minutes old, so it must be false. With a window of zero the 09:31 row would fail, and with a window of an hour the 09:29 row would fail. I avoid 09:30 itself for two reasons: the store's header does not say whether the limit is inclusive, and start-up moves the test clock on by a second before the token request is answered. That second cannot change the result of either row, as both are a full minute from the limit.

For the tickets screen I keep three tickets: 301 at 09:29, 302 at 09:31 and 303 at 08:00 the next day. The expected count is 2, the first card carries booking number 10081000000302, and nextTicketBtn leads to 10081000000303. Checking the booking numbers as well as the count matters, because a count of 2 alone would also pass if the wrong ticket had been dropped. It also shows that a late bus comes ahead of tomorrow's trip, which is the card a traveller at the gate needs first.

The existing helpers are enough for this: keep() signs and stores a ticket with any departure, and startUpToToken() leaves the token request open so that status 0 can stand for the missing connection. I leave the next trip on the main menu out, since whether it should still name a bus that is already due is a separate question. The app's behaviour does not change; these cases only record what it already promises.

@@ -137,6 +137,26 @@
         QCOMPARE(t->tokenHttp.count(), 2);
     }
 
+    // A bus that leaves a little late still boards, so a ticket stays for 30 minutes after its
+    // departure time. The rows count from 10:00; the second that start-up takes changes neither.
+    void aTicketIsOfferedForHalfAnHourAfterDeparture_data()
+    {
+        QTest::addColumn<QString>("departure");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("left 29 minutes ago") << "2026-12-24T09:31:00+07:00" << true;
+        QTest::newRow("left 31 minutes ago") << "2026-12-24T09:29:00+07:00" << false;
+    }
+    void aTicketIsOfferedForHalfAnHourAfterDeparture()
+    {
+        QFETCH(QString, departure);
+        QFETCH(bool, offered);
+        keep("203", departure);
+        startUpToToken();
+        QVERIFY(t->tokenHttp.respond(0));
+        QVERIFY(dialog());
+        QCOMPARE(dialog()->isActionShown(), offered);
+    }
+
     // With the action on offer, OK still just closes the dialog: the popup is blank and the screen
     // stays where it was.
     void okOnTheDialogLeavesTheSplashAsBefore()
@@ -201,6 +221,23 @@
         QCOMPARE(tickets->index(), 1);
     }
 
+    // At 10:00 the 09:29 trip is past its 30 minutes. The 09:31 trip is not, and comes first.
+    void theTicketsScreenStillShowsATripThatMayBeBoarding()
+    {
+        keep("301", "2026-12-24T09:29:00+07:00");
+        keep("302", "2026-12-24T09:31:00+07:00");
+        keep("303", "2026-12-25T08:00:00+07:00");
+        main = std::make_unique<Main>(t->platform);
+        main->start(480, 800);
+        main->show(QStringLiteral("tickets"));
+        MainTickets* tickets = shown<MainTickets>();
+        QVERIFY(tickets);
+        QCOMPARE(tickets->count(), 2);
+        QCOMPARE(tickets->ticketMc()->textBookingNumber(), QStringLiteral("10081000000302"));
+        tickets->tap(QStringLiteral("nextTicketBtn"));
+        QCOMPARE(tickets->ticketMc()->textBookingNumber(), QStringLiteral("10081000000303"));
+    }
+
     void theMainMenuShowsTheNextTripAndOpensItsTicket()
     {
         keep("301", "2026-12-28T06:00:00+07:00", "Pasteur", "Blok M");
